The Make It Fit tests hand a result back to the main window once per opened picture. Nothing checks that a second result is again made from the untouched picture, so a host that resized the already shrunken picture could pass. Add coverage for two hand-backs in a row: the second must give the exact size and pixels of a resize from the untouched picture, and its quality must be the one the next Save dialog starts at, also when the save is asked for through Corvel. Keep what the present Save dialog checks establish.

The existing hand-back test calls `Command2_Click(37, 29)` on the Make It Fit host and then checks the canvas size and the pixels. That covers one result after one opened picture. A user can run Make It Fit again with a different limit, and then the order of events matters: the picture on screen is no longer the one that was opened.

The gap comes from that single call. Before the first hand-back, the picture on the canvas and the untouched picture have the same content, so resizing either one gives the same pixels. A host that took its source from the canvas would therefore pass the existing comparison with `ExpectedResize(37, 29)`. The `MakeItFitHost` contract promises more: each hand-back is the untouched picture resampled to exactly the size passed in. Only a second call can tell the two behaviours apart.

I make the first result of the new case much smaller than the second. The picture is 100 x 80, the first hand-back is 20 x 15 and the second is 70 x 50. If the second resize started from the canvas, it would have to enlarge 300 pixels to 3500, and the lost detail could not come back. Starting from the untouched picture, it shrinks 8000 pixels to 3500. The comparison with `ExpectedResize(70, 50)` separates these outcomes, while a size check alone would accept both.

The second size is also deliberately out of proportion. A width of 70 for a 100 x 80 picture would give a height of 56, so a height of 50 shows that the passed value is taken as it is. I stop the test if the first hand-back does not reach 20 x 15, because the second one proves nothing unless the canvas has really shrunk before it.

In the existing test I also check, right after the 37 x 29 hand-back, that `UntouchedPicture()` still reports 100 x 80. Make It Fit resamples its trials from that picture, so if a hand-back replaced it, the next run would start from a reduced source. This check names the cause directly, whereas the pixel comparison in the new case would only show the consequence. Two checks on one value are enough here, so I do not repeat them in the new case.

The quality has the same kind of gap. The present test opens the Save dialog and expects its quality box to read 61, the only quality handed back there. In the new case the host receives 61 with the first result and 45 with the second, and the dialog opens only afterwards. A window that kept the first quality would show 61, and the expected text is 45. I open the dialog once, after both hand-backs, so the case is about which hand-back counts and does not also depend on what a cancelled dialog leaves behind.

That final save goes through `Corvel().Export(QString())` instead of the window. Other windows use the facade, and its `Export` is the main window's Save as, so the handed-back quality has to appear on that route too. The existing hand-back test keeps calling `window->Export(QString())`, which means both routes are checked. In the new case `Export` must also report false, because the dialog is cancelled.

Two tests already queue a handler that reads something from the dialog, rejects it and returns its result. The new case would need a third copy, reading both the title and the quality. I prefer one helper in `CorvelTest`, `CancelNextSave`, which fills a small `SaveDialogSeen` with both values. It belongs in this test class and not in the shared fixture, since the need arises here. The handler holds a reference to the struct, so the struct has to live until the dialog has been answered; each test declares it as a local variable before calling `Export`.

The helper must not weaken the present checks. Today `asked` becomes true only if a dialog opened with the title "Save as". Comparing `seen.title` with "Save as" requires the same thing, because the title stays empty when no dialog opens, and a failure now prints the wrong title instead of just false. For the quality, the present handler dereferences the result of `findChild` without a check. The helper tests it first, so a dialog without `txtJPEGQuality` leaves an empty text and fails the comparison with "61" or "45" instead of crashing the test program.

I leave the batch wizard's quality list out of the new case. The existing test sets it to "61" and puts "Highest Quality" back for the test that expects that name, and a second case changing the same text would add another thing to restore without saying anything about the source of the resize. No program code has to change: the new expectations follow from the host's documented promise, and they still have to be confirmed by running the suite.

@@ -24,7 +24,25 @@
 // still works on the fixture's window. The host from makeitfithost::Get() takes a size and a
 // quality, which show up later in the canvas and in the next Save dialog. Dialog answers are
 // queued in QuestionService before the call that opens the dialog.
-class CorvelTest : public MainWindowTest {};
+class CorvelTest : public MainWindowTest {
+protected:
+    // What the Save dialog showed when it opened; both stay empty when none opened.
+    struct SaveDialogSeen {
+        QString title;
+        QString quality;
+    };
+
+    // Cancels the next dialog after noting in `seen` what it showed. `seen` has to live until
+    // the dialog was answered.
+    static void CancelNextSave(SaveDialogSeen& seen) {
+        QuestionService::instance().queueDialog([&seen](QDialog& d) {
+            seen.title = d.windowTitle();
+            if (auto* box = d.findChild<QLineEdit*>("txtJPEGQuality")) seen.quality = box->text();
+            d.reject();
+            return d.result();
+        });
+    }
+};
 
 TEST_F(CorvelTest, GetSizeReadsTheSizeFieldsAndBothLists) {
     OpenPattern(64, 48);
@@ -61,16 +79,11 @@
     EXPECT_EQ(CanvasSize(), QSize(30, 20));
 
     // Export with an empty name asks in the Save dialog, as the Save button does.
-    bool asked = false;
-    QuestionService::instance().queueDialog([&asked](QDialog& d) {
-        asked = d.windowTitle() == "Save as";
-        d.reject();
-        return d.result();
-    });
-    // The queued handler rejects the dialog, so Export reports false; the flag proves that the
-    // dialog really opened.
+    SaveDialogSeen seen;
+    CancelNextSave(seen);
+    // The dialog is cancelled, so Export reports false; the title proves that it really opened.
     EXPECT_FALSE(corvel.Export(QString()));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen.title, "Save as");
 }
 
 TEST_F(CorvelTest, MakeItFitOpensWithThePreviewPictureAndTheStatsInView) {
@@ -106,18 +119,17 @@
     // height is taken as passed and not derived from the proportions.
     host->Command2_Click(37, 29);
     EXPECT_EQ(CanvasSize(), QSize(37, 29));
+    // The picture that the next run resizes from keeps its size.
+    EXPECT_EQ(host->UntouchedPicture().width, 100);
+    EXPECT_EQ(host->UntouchedPicture().height, 80);
     EXPECT_EQ(mwtest::Rgb(window->Canvas->DIB), ExpectedResize(37, 29));
     EXPECT_EQ(window->cboScale->currentText(), "Inches");
 
     // The next Save dialog's quality box starts at the handed-back quality.
-    QString startQuality;
-    QuestionService::instance().queueDialog([&startQuality](QDialog& d) {
-        startQuality = d.findChild<QLineEdit*>("txtJPEGQuality")->text();
-        d.reject();
-        return d.result();
-    });
+    SaveDialogSeen seen;
+    CancelNextSave(seen);
     window->Export(QString());
-    EXPECT_EQ(startQuality, "61");
+    EXPECT_EQ(seen.quality, "61");
 
     host->SetWizardQualityText("61");
     EXPECT_EQ(Corvel().GetSize().currentsetting, "61");
@@ -126,4 +138,29 @@
     host->SetWizardQualityText("Highest Quality");
 }
 
+TEST_F(CorvelTest, SecondMakeItFitHandBackStartsFromTheUntouchedPictureAgain) {
+    OpenPattern(100, 80);
+    window->InitSavingAndStatistics();
+    MakeItFitHost* host = makeitfithost::Get();
+    ASSERT_TRUE(host);
+
+    // The first result is the smaller one: resizing the picture on screen a second time would
+    // have to enlarge 20 x 15 pixels and could not give the expected ones.
+    host->SetSaveDialogQuality(61);
+    host->Command2_Click(20, 15);
+    ASSERT_EQ(CanvasSize(), QSize(20, 15));
+
+    host->SetSaveDialogQuality(45);
+    host->Command2_Click(70, 50);
+    EXPECT_EQ(CanvasSize(), QSize(70, 50));
+    EXPECT_EQ(mwtest::Rgb(window->Canvas->DIB), ExpectedResize(70, 50));
+
+    // The later quality counts, also for a save asked for through the facade.
+    SaveDialogSeen seen;
+    CancelNextSave(seen);
+    EXPECT_FALSE(Corvel().Export(QString()));
+    EXPECT_EQ(seen.title, "Save as");
+    EXPECT_EQ(seen.quality, "45");
+}
+
 }  // namespace
